During a fight, the spirit's artifact buffs that repeat on a cooltime are lost when they come due while no living unit is on the field to take them. A debuff due while the only enemy is down or hidden reaches nobody, yet the full cooltime starts again. The same happens at the start of the fight.

A due artifact buff should stay ready until at least one living unit of its side can receive it, and its cooltime should count from that moment. When a receiver is present, the timing should stay as it is today.

ArtifactRoutine treats the moment a buff comes due and the moment it is handed out as the same thing. It calls GiveArtifactBuff once at the start and sets remaining to the cooltime. After that, each time remaining reaches 0 or less, it sets the full cooltime again and calls GiveArtifactBuff. It never learns whether anyone received the buff. GiveArtifactBuff returns silently without a field, and it skips every cell whose unit is missing or not alive, so a hand-out can reach nobody and still cost a whole cooltime.

This can happen in an ordinary fight. The board ends a round once a side is empty, but a unit can stay in its side without being alive: a hidden unit does not count as alive, and a resurrection takes 2 seconds. A side with a single unit can therefore have no living receiver for a while as the fight goes on. An artifact with a long cooltime suffers most, because one badly timed moment removes its effect for the whole next period.

Take a debuff with a cooltime of 10 whose only enemy is not alive from second 9 to second 11. Under the present lines the enemy gets the debuff at 0, the hand-out at about 10 finds no living unit, remaining goes back to 10, and the enemy next receives it at about 20. With the new lines the buff is still due at 10 but is held, the enemy gets it in the first end-of-frame pass after it is alive again, at about 11, and the next one is due at about 21. At the start, a debuff without any living enemy currently waits until second 10. With the change it arrives as soon as an enemy is there.

I let remaining start at 0, which means due, and put the hand-out at the top of the loop behind two conditions: remaining is 0 or less, and HasReceiver finds a living unit. If there is no receiver, remaining is not reset, so the same question is asked again after the next EndOfFrame. With a receiver present the sequence matches today's: one hand-out before the first wait, then the wait, the FightRuns check, the subtraction of deltaTime and the next hand-out. While the buff is held, remaining sinks further below 0, but that does no harm because it is set to the full cooltime and not added to.

The more direct solution would be for GiveArtifactBuff to report whether it reached anyone. It is a member declared in the class header, though, and changing its return type would spread a timer detail beyond this file. File-local helpers are enough. ArtifactCells picks the enemy side for a debuff and the player side otherwise, and gives an empty list without a field. LivingUnit answers the unit on a cell only if it is alive. GiveArtifactBuff and HasReceiver both go through these two, so the check and the hand-out cannot disagree about who counts as a receiver.

I deliberately keep the alive check inside the hand-out loop and do not collect the units beforehand. ReceiveBuff runs code of the unit, and if one call ever affected another unit, that unit would still be checked just before its own turn, as it is now. The debuff still passes the spirit along, and other buffs still pass null.

One living unit is enough to release the buff. If several enemies return one after another, the first one triggers the hand-out and the later ones wait for the next period. Waiting for a complete side would have no clear end, so I accept that. A held buff also does not outlive the fight, because the FightRuns check still runs after every wait. The cost of holding is one query of the side's cells per frame, and only while the buff is due.

Tests should pin down the held case with a cooltime, a side that has no living unit when the buff comes due, and a unit that becomes alive later: it receives the buff once, and the next one comes a full cooltime after that. The same should be checked at the start of a fight, for both a debuff and a buff for player units. A case with a receiver always present should confirm the unchanged rhythm, and a last one should end the fight while a buff is held and expect no hand-out afterwards.

@@ -34,6 +34,27 @@
 PathGrid* Field() {
     BattleBoard* board = BattleBoard::Current();
     return board ? board->BattleGrid() : nullptr;
+}
+
+// The unit on the cell if it is alive, else null.
+Character* LivingUnit(Node* cell) {
+    Character* unit = cell->character();
+    return unit && unit->IsAlive() ? unit : nullptr;
+}
+
+// The occupied cells of the side an artifact buff is for; none without a field.
+std::vector<Node*> ArtifactCells(const BuffInfo& artifactBuff) {
+    PathGrid* field = Field();
+    if (!field)
+        return {};
+    const bool debuff = artifactBuff.buff_effect == BuffEffect::Debuff;
+    return field->GetCharacterNodes(debuff ? Character::Side::ENEMY : Character::Side::PLAYER);
+}
+
+// Whether handing out the artifact buff now would reach anyone.
+bool HasReceiver(const BuffInfo& artifactBuff) {
+    const std::vector<Node*> cells = ArtifactCells(artifactBuff);
+    return std::any_of(cells.begin(), cells.end(), [](Node* cell) { return LivingUnit(cell) != nullptr; });
 }
 
 // The presentation of an attack (the slot keeps its own row, owner and buff values).
@@ -237,7 +258,8 @@
     }
     for (const BuffInfo& artifactBuff : artifactBuffs) {
         // A buff without a cooltime gets no routine, so units do not receive it from here; it acts
-        // only through GetBuffs and GetBuffInfo.
+        // only through GetBuffs and GetBuffInfo. One with a cooltime is due at once, and its routine
+        // holds it while no living unit can take it.
         if (artifactBuff.cooltime > 0)
             timers_.push_back(Run(ArtifactRoutine(artifactBuff)));
     }
@@ -270,14 +292,10 @@
 }
 
 void CharacterSpirit::GiveArtifactBuff(const BuffInfo& artifactBuff) {
-    PathGrid* field = Field();
-    if (!field)
-        return;
     const bool debuff = artifactBuff.buff_effect == BuffEffect::Debuff;
-    for (Node* cell : field->GetCharacterNodes(debuff ? Side::ENEMY : Side::PLAYER)) {
-        Character* unit = cell->character();
+    for (Node* cell : ArtifactCells(artifactBuff)) {
         // The spirit is passed along only with a debuff; other buffs arrive with a null unit.
-        if (unit && unit->IsAlive())
+        if (Character* unit = LivingUnit(cell))
             unit->ReceiveBuff(artifactBuff, artifactBuff.buff_val, debuff ? this : nullptr);
     }
 }
@@ -285,17 +303,19 @@
 // The buff is taken by value so that the routine keeps its own copy: SetData clears artifactBuffs,
 // and a reference into that list would dangle while the timer waits.
 engine::Routine CharacterSpirit::ArtifactRoutine(BuffInfo artifactBuff) {
-    GiveArtifactBuff(artifactBuff);
-    float remaining = artifactBuff.cooltime;
+    // At 0 or less the buff is due, so the first one goes out before any wait.
+    float remaining = 0;
     while (true) {
+        // Without a receiver the buff stays due and is tried again each frame; the cooltime counts
+        // from the moment it is really handed out.
+        if (remaining <= 0 && HasReceiver(artifactBuff)) {
+            remaining = artifactBuff.cooltime;
+            GiveArtifactBuff(artifactBuff);
+        }
         co_await engine::EndOfFrame();
         if (!FightRuns())
             co_return;
         remaining -= engine::Time::deltaTime();
-        if (remaining <= 0) {
-            remaining = artifactBuff.cooltime;
-            GiveArtifactBuff(artifactBuff);
-        }
     }
 }
 
